The pump part of the fueling scene is hard to adjust safely. One function builds the push button group, the nozzle, the hose, the hand and the drops. It mixes world, pump and nozzle coordinates, and the ring and nozzle draw orders agree only through a comment. The gauge has the same trouble: its meter column is written out twice. Please restructure the gauge and pump so that each part can be read and changed separately, with related positions and draw orders tied together. The built scene must stay the same, including names, creation order, places and draw orders.

SpawnPump does several jobs in one body. It spawns the pump, then PumpGroup with the button, its tapping hand and its bubble. After that come the nozzle with its own bubble, the hose with its rings, the PetrolGunIndicator hand and the Particle effect. Each section is simple, but they share the locals pump, group, holster, nozzle and hose, so somebody who wants to move the hose has to read the whole body to learn which of them matter.

The coordinates are the first real trap. PumpGroup and Hose are children of the pump, so their numbers are in the pump's space. The nozzle and the hand are spawned directly in the scene, so holster is in world units, and toOffset is in the nozzle's own space. Only comments between the statements say which space is in force, and a number copied from one section to another would compile and be wrong.

The second trap is the draw order. The nozzle has step 8 in SortingLayer::VehicleParts and the rings have step 7, and the only link between them is a comment saying that 7 is behind 8. If somebody lowers the nozzle to 6, the rings stay at 7 and are drawn over it. I want the ring step computed as the nozzle step minus one: 8 then still gives 7, and 6 gives 5, so the rings stay behind whatever the nozzle uses.

SpawnGauge has a smaller form of the same problem. The x of the meter column, 0.95, is written once for the slot and once for the bar that has to cover it. Moving only one of them leaves the lit bar beside its empty place. The steps 1 and 2 also appear twice each, for the dial and needle and for the slot and bar.

My approach is one file-local builder per part, with the numbers that parts share kept beside the existing constants. SpawnGaugeDial and SpawnFuelMeter take the board. SpawnPumpGroup takes the pump, SpawnPumpNozzle takes the scene and returns the nozzle, SpawnPumpHose takes the pump and the nozzle, and SpawnNozzleHand takes the scene. The signatures now say what a comment had to say before: a builder that receives the pump works in the pump's space, and one that receives the scene works in world units.

I considered a layout struct passed to every builder. It would gather the numbers too, but there is one fueling station with one layout, so the struct would have a single instance and every reader would follow one more indirection. The file already keeps its layout in constexpr values such as kHoseRings and kMeterBars, and more of those fit better. Numbers used by one part only, such as the button's place in its group, stay in that part's builder, because pulling them to the top would separate them from their only use.

The two bubbles share a pattern: scale, the art::Bubble() sprite in SortingLayer::Effects, and inactive at the start. A small SpawnBubble helper takes an object that is already placed, plus its scale, in the same manner as prep::SpawnHand takes a placed object. I keep it local rather than move it to the preparation kit, since sharing it would change a header for a need that I have not established.

Creation order is the main thing to protect. Colliders created later win ties in queries, and children are kept in the order in which they are made. So SpawnPump has to call its builders in today's sequence: pump, group, nozzle, hose, hand, and finally the particles. Inside the pump this keeps PumpGroup first, Hose second and Particle third. On the board, GaugePost still comes before Dial, and Dial before the slots and bars.

The values can be checked by hand. For bar 3, the present expression gives -1.0 + 0.333 * 3 = -0.001, and the place is (0.95, -0.001) for both the slot and the bar. With kMeterBottom, kBarPitch and kMeterX the arithmetic is the same and the result is the same, except that both objects now read one place value. Bar 6 still sits at 0.998.

For the hand, holster is (kPumpX - 0.8, kPumpY + 0.35), and the hand starts 0.4 to the left of it and 0.2 below it. That is kPumpX - 1.2 and kPumpY + 0.15. Adding kHandFromHolster, which is (-0.4, -0.2), to kHolster gives the same point, because adding a negative float equals subtracting its positive counterpart. If the holster moves later, the nozzle and the hand still move together.

SpawnVehicle contains one more nozzle calculation. It looks up the FuelInlet anchor and subtracts art::NozzleTip() to find where the nozzle's origin goes when it is plugged in. This is a fact about the nozzle and the vehicle's anchor, and it interrupts the setup of VehicleFueling. I move it into NozzlePlugPosition, which returns that point with z at 0. For the example already in the comment, an anchor at (2, 1) and a tip at (-0.5, 0.2), the answer remains (2.5, 0.8).

The lifetimes and types need no special care. ObjectBuilder is a light wrapper around a handle, and its Child, Add and conversion operators are const, so the part builders can take it by const reference. Returning the nozzle's builder by value copies the handle and not the object. Vector2 and Vector3 have constexpr constructors and Vector2 has a constexpr operator+, so the new constants are allowed.

Nothing outside this code should notice. BuildFuelingScene keeps its signature, and the manager's fields receive the same objects under the same names, including the odd spellings pumpBubble and PetrolpipeBubble. The playbook aims at names such as "petrolPumpPipe", "PumpIndicator" and "Meter0" to "Meter6", so I leave every name string alone. Several comments have to move with the code they explain, and the ones that quote the steps 7 and 8 should describe the relation instead.

A test for this should build the scene and compare its structure. It should pin the child order under FuelPump and GaugeBoard, check that each BarSlot and the Meter of the same number share a position, and check that both bubbles and both hands start inactive. It should also read the sorting steps and expect the rings exactly one below the nozzle. Playing the scene through to the work scene would then confirm that the hose, the hints and the plugged nozzle still meet where the manager expects them.

@@ -3,7 +3,8 @@
  * created before the gauge, pump and vehicles, because their builders store what they spawn in its
  * fields or return it for its lists. Much of it starts inactive: hints, bubbles and meter bars
  * wait for the manager to show them. Names, tags and child order matter here, since the manager
- * and the playbook find some objects by them.
+ * and the playbook find some objects by them. Each part of the gauge and the pump has its own
+ * builder; the numbers that parts share stand with the constants at the top.
  */
 #include "game/prep/fueling_scene.h"
 
@@ -43,6 +44,27 @@
 // FuelSceneManager lights bar 6 when the tank is full, so the meter needs seven.
 constexpr int kMeterBars = 7;
 
+// The meter's column in the gauge board's units. Bars climb from the bottom: bar 0 sits at -1.0
+// and bar 6 at -1.0 + 1.998 = 0.998.
+constexpr float kMeterX = 0.95f;
+constexpr float kMeterBottom = -1.0f;
+constexpr float kBarPitch = 0.333f;
+
+// In world units, as the nozzle and its hand are spawned in the scene and not under the pump.
+constexpr Vector2 kHolster{kPumpX - 0.8f, kPumpY + 0.35f};
+constexpr Vector2 kHandFromHolster{-0.4f, -0.2f};
+// In the pump's units.
+constexpr Vector2 kHoseOutlet{-0.75f, -1.1f};
+// In the nozzle's own units, so the hose end stays on the collar when the nozzle moves or turns.
+constexpr Vector3 kHoseCollar{0.45f, 0.1f, 0};
+
+// Draw steps on the gauge board, in SortingLayer::Props.
+constexpr int kGaugePartStep = 1;                   // the dial and the empty bar slots
+constexpr int kGaugeMarkStep = kGaugePartStep + 1;  // the needle and the lit bars over them
+// Draw steps in SortingLayer::VehicleParts: the hose always passes behind the nozzle.
+constexpr int kNozzleStep = 8;
+constexpr int kHoseStep = kNozzleStep - 1;
+
 void Scenery(Scene& scene) {
     prep::Stand(scene, "Tree0", "Tree", -8.8f, 1.0f);
     prep::Stand(scene, "Tree1", "Tree", -2.5f, 0.85f);
@@ -54,43 +76,52 @@
     prep::Stand(scene, "Cone0", pa::Cone, 8.0f, 0.8f, SortingLayer::Props);
 }
 
+// The dial on the gauge board, with its needle.
+void SpawnGaugeDial(const ObjectBuilder& board, FuelSceneManager& manager) {
+    // The needle is the dial's child, so it shares the 0.8 scale and turns about its own origin in
+    // the dial's space.
+    auto dial = board.Child("Dial")
+                    .At(-0.72f, 0.05f)
+                    .Scale(0.8f)
+                    .Sprite(pa::FuelDial, SortingLayer::Props, kGaugePartStep);
+    manager.Needle =
+        dial.Child("Needle").Sprite(art::GaugeNeedle(), SortingLayer::Props, kGaugeMarkStep);
+}
+
+// The meter's column on the gauge board: the empty slots and the hidden bars over them.
+void SpawnFuelMeter(const ObjectBuilder& board, FuelSceneManager& manager) {
+    for (int i = 0; i < kMeterBars; ++i) {
+        // One place for both, so that a lit bar covers its slot.
+        const Vector2 place{kMeterX, kMeterBottom + kBarPitch * static_cast<float>(i)};
+        board.Child(prep::Numbered("BarSlot", i))
+            .At(place.x, place.y)
+            .Sprite(pa::BarSlot, SortingLayer::Props, kGaugePartStep);
+        // Pushed from bottom to top, so the position in Meter is the bar number that ShowMeter
+        // counts with.
+        manager.Meter.push_back(board.Child(prep::Numbered("Meter", i))
+                                    .At(place.x, place.y)
+                                    .Sprite(art::MeterBar(), SortingLayer::Props, kGaugeMarkStep)
+                                    .Active(false));
+    }
+}
+
 // The gauge board on its post: the dial with the needle, and the meter's seven bars.
 void SpawnGauge(Scene& scene, FuelSceneManager& manager) {
     auto board =
         scene.Spawn("GaugeBoard").At(-6.7f, 1.55f).Sprite(pa::GaugeBoard, SortingLayer::Props);
     board.Child("GaugePost").At(0, -1.45f).Sprite(pa::GaugePost, SortingLayer::Props, -1);
-    // The needle is the dial's child, so it shares the 0.8 scale and turns about its own origin in
-    // the dial's space.
-    auto dial = board.Child("Dial")
-                    .At(-0.72f, 0.05f)
-                    .Scale(0.8f)
-                    .Sprite(pa::FuelDial, SortingLayer::Props, 1);
-    manager.Needle = dial.Child("Needle").Sprite(art::GaugeNeedle(), SortingLayer::Props, 2);
-    for (int i = 0; i < kMeterBars; ++i) {
-        // Bars climb from the bottom: bar 0 sits at -1.0 and bar 6 at -1.0 + 1.998 = 0.998.
-        const float y = -1.0f + 0.333f * static_cast<float>(i);
-        // The slot stays visible as the empty place; its bar is drawn one order higher and covers
-        // it once lit.
-        board.Child(prep::Numbered("BarSlot", i))
-            .At(0.95f, y)
-            .Sprite(pa::BarSlot, SortingLayer::Props, 1);
-        // Pushed from bottom to top, so the position in Meter is the bar number that ShowMeter
-        // counts with.
-        manager.Meter.push_back(board.Child(prep::Numbered("Meter", i))
-                                    .At(0.95f, y)
-                                    .Sprite(art::MeterBar(), SortingLayer::Props, 2)
-                                    .Active(false));
-    }
-}
-
-// The pump: its body, the push button with its hint and bubble (the pump group), the nozzle
-// on its holster and the hose between them.
-void SpawnPump(Scene& scene, FuelSceneManager& manager) {
-    auto pump = scene.Spawn("FuelPump")
-                    .At(kPumpX, kPumpY)
-                    .Sprite(art::FuelPumpBody(), SortingLayer::Props, 1);
-    // Holds what must vanish when the vehicle departs. Depart hides the parent of PetrolPump, so
-    // the pump's body and hose stay outside this group.
+    SpawnGaugeDial(board, manager);
+    SpawnFuelMeter(board, manager);
+}
+
+// Makes the placed object a bubble, hidden until the manager shows it.
+ObjectBuilder SpawnBubble(ObjectBuilder object, float scale) {
+    return object.Scale(scale).Sprite(art::Bubble(), SortingLayer::Effects).Active(false);
+}
+
+// The push button with its hint and bubble: what must vanish when the vehicle departs. Depart
+// hides the parent of PetrolPump, so the pump's body and hose stay outside this group.
+void SpawnPumpGroup(const ObjectBuilder& pump, FuelSceneManager& manager) {
     auto group = pump.Child("PumpGroup");
     // The circle is the press area that SetPumpArea switches on and off.
     auto button = group.Child("PetrolPump")
@@ -106,49 +137,58 @@
     tap.Get<Animator>()->SetBool("tap", true);
     // The tapping is already switched on, so activating the object is enough to show the hint.
     manager.PumpIndicator = tap.Active(false);
-    manager.pumpBubble = group.Child("pumpBubble")
-                             .At(0.3f, 1.95f)
-                             .Scale(0.7f)
-                             .Sprite(art::Bubble(), SortingLayer::Effects)
-                             .Active(false);
-
-    // In world units, as the nozzle and the hand are spawned in the scene and not under the pump.
-    const Vector2 holster{kPumpX - 0.8f, kPumpY + 0.35f};
+    manager.pumpBubble = SpawnBubble(group.Child("pumpBubble").At(0.3f, 1.95f), 0.7f);
+}
+
+// The nozzle on its holster, with its bubble. Returned for the hose, which ends on it.
+ObjectBuilder SpawnPumpNozzle(Scene& scene, FuelSceneManager& manager) {
     auto nozzle = scene.Spawn("petrolPumpPipe")
-                      .At(holster.x, holster.y)
+                      .At(kHolster.x, kHolster.y)
                       .Tag(ItemDrag::kPetrolTag)
-                      .Sprite(art::FuelPumpNozzle(), SortingLayer::VehicleParts, 8);
+                      .Sprite(art::FuelPumpNozzle(), SortingLayer::VehicleParts, kNozzleStep);
     Rect nb = art::FuelPumpNozzle().bounds();
     // Centres the box on the picture even if its origin is off-centre: bounds starting at -1 and 3
     // wide give a centre of 0.5.
     nozzle.Box({nb.width, nb.height}, {nb.x + nb.width / 2, nb.y + nb.height / 2}).Trigger();
     nozzle.Add<ItemDrag>();
     manager.petrolPumpPipe = nozzle;
-    manager.PetrolpipeBubble = nozzle.Child("PetrolpipeBubble")
-                                   .At(-0.7f, 0.55f)
-                                   .Scale(0.55f)
-                                   .Sprite(art::Bubble(), SortingLayer::Effects)
-                                   .Active(false);
-
+    manager.PetrolpipeBubble =
+        SpawnBubble(nozzle.Child("PetrolpipeBubble").At(-0.7f, 0.55f), 0.55f);
+    return nozzle;
+}
+
+// The hose from the pump's side to the collar of the nozzle.
+void SpawnPumpHose(const ObjectBuilder& pump, const ObjectBuilder& nozzle) {
     // This object is both the parent of the rings and the point where the hose leaves the pump.
-    auto hose = pump.Child("Hose").At(-0.75f, -1.1f);
+    auto hose = pump.Child("Hose").At(kHoseOutlet.x, kHoseOutlet.y);
     auto rings = hose.Add<FuelHose>();
     rings->From = hose;
     rings->To = nozzle;
-    // Given in the nozzle's own space, so the hose end stays on the collar when the nozzle moves
-    // or turns.
-    rings->toOffset = {0.45f, 0.1f, 0};
-    // No positions are given, because FuelHose places the rings in LateUpdate. Order 7 keeps them
-    // behind the nozzle, which has 8.
+    rings->toOffset = kHoseCollar;
+    // No positions are given, because FuelHose places the rings in LateUpdate.
     for (int i = 0; i < kHoseRings; ++i)
         rings->Rings.push_back(hose.Child(prep::Numbered("Ring", i))
-                                   .Sprite(pa::HoseBead, SortingLayer::VehicleParts, 7));
-
-    // Starts beside the holstered nozzle; the manager records this place and moves the hand from
-    // here to the inlet arrow.
-    auto hand =
-        prep::SpawnHand(scene.Spawn("PetrolGunIndicator").At(holster.x - 0.4f, holster.y - 0.2f));
+                                   .Sprite(pa::HoseBead, SortingLayer::VehicleParts, kHoseStep));
+}
+
+// The hand that shows the way from the nozzle to the inlet. It starts beside the holstered
+// nozzle; the manager records this place and moves the hand from here to the inlet arrow.
+void SpawnNozzleHand(Scene& scene, FuelSceneManager& manager) {
+    const Vector2 start = kHolster + kHandFromHolster;
+    auto hand = prep::SpawnHand(scene.Spawn("PetrolGunIndicator").At(start.x, start.y));
     manager.PetrolGunIndicator = hand.Active(false);
+}
+
+// The pump: its body, the pump group, the nozzle on its holster, the hose between them, the
+// hand and the drops. The parts are spawned in a fixed order, which is also their child order.
+void SpawnPump(Scene& scene, FuelSceneManager& manager) {
+    auto pump = scene.Spawn("FuelPump")
+                    .At(kPumpX, kPumpY)
+                    .Sprite(art::FuelPumpBody(), SortingLayer::Props, 1);
+    SpawnPumpGroup(pump, manager);
+    auto nozzle = SpawnPumpNozzle(scene, manager);
+    SpawnPumpHose(pump, nozzle);
+    SpawnNozzleHand(scene, manager);
 
     manager.Particle =
         prep::SpawnEffect(pump.Child("Particle").At(0, 1.6f), {.burst = 8,
@@ -159,6 +199,14 @@
                                                                .size = 0.3f,
                                                                .sprite = pa::Drop,
                                                                .order = SortingLayer::Effects + 1});
+}
+
+// The nozzle's origin that lays its tip on the vehicle's inlet: an anchor at (2, 1) and a tip at
+// (-0.5, 0.2) give (2.5, 0.8).
+Vector3 NozzlePlugPosition(const prep::PrepVehicle& vehicle) {
+    const art::Anchor* onPart = vehicle.machine.rig->FindAnchor("FuelInlet");
+    const Vector2 grip = onPart->at - art::NozzleTip();
+    return {grip.x, grip.y, 0};
 }
 
 // One level's vehicle, waiting off-screen: its place at the pump is where it is built, its
@@ -178,11 +226,7 @@
         .Trigger();
     auto fueling = root.Add<VehicleFueling>();
     fueling->StartPos = {kWaitOffScreen, 0, 0};
-    const art::Anchor* onPart = vehicle.machine.rig->FindAnchor("FuelInlet");
-    // Subtracting the tip gives the nozzle's origin that lays its tip on the inlet: an anchor at
-    // (2, 1) and a tip at (-0.5, 0.2) give (2.5, 0.8).
-    const Vector2 grip = onPart->at - art::NozzleTip();
-    fueling->PetrolGunPos = {grip.x, grip.y, 0};
+    fueling->PetrolGunPos = NozzlePlugPosition(vehicle);
     // Hidden until ShowVehicleIndicator turns it on, 0.95 above the inlet so that it doesn't cover
     // it.
     root.Child("Indicator")
